A protocol file can load successfully even though the records it asks FlightGear for cannot be read. The output may name a field separator other than a plain comma or switch on binary mode, a chunk's format may contain a comma, or a number or flag chunk may print extra text or a non-decimal value. The mistake then only shows up later, as ignored records or wrong and missing values. Loading should refuse such a file and say which setting or chunk is at fault. Files that leave these settings out must keep loading as they do today.

The protocol file has two readers: FlightGear uses it to decide what to send, and load uses it to learn which field sits at which position. load currently looks only at the text inside chunks, because its isCharacters branch requires inChunk. Whatever the output element says about itself, outside its chunks, is passed over without a word. The loader can therefore approve a file that makes FlightGear write records in a form that take cannot parse.

The clearest case is the separator. take splits the line at a literal comma and returns NotARecord when the first part is not the version word. Suppose the file sets var_separator to tab and FlightGear sends RADOD1, a tab, 12.5, a tab and 0. The split yields one part holding the whole line, that part differs from RADOD1, and the record is ignored. The same happens to every later record, and the cause is a setting that load has read past.

Binary mode belongs in the same group, because take works on a text line and a binary record is not one. The values to refuse are the word true and any non-zero integer. With false, 0 or no binary_mode element at all, the output is text, and such a file must go on loading.

The chunk formats can break a record in a subtler way. A chunk with the format "%.1f," prints 12.5 as "12.5,", and the separator that follows it adds another comma. The split then produces an extra empty part, so every field after this chunk is read one position too late. This is worse than an ignored record, because a neighbour's value may be a perfectly good number and end up under the wrong name.

The other format problem concerns numbers and flags. A format such as "%.0f ft" turns 3000 into "3000 ft", which is not a number. The header says that a field which is not a number keeps its last good value, and that this value is 0 before any has arrived. The instrument would therefore stay at 0 for the whole session. A hexadecimal format is misleading as well, because 16 arrives as "10" and passes for ten.

I want load to catch all of this, since it already returns false with a reason and has both the chunk's name and its format at hand. The alternative is to make take more tolerant, by guessing the separator or stripping units from numbers. That would mean guessing again on every record what the protocol file states once, and it could not repair fields that have moved along. Carrying the separator in FlightGearProtocol and splitting at whatever the file names would need a new member in the header, and nothing in the program needs a second separator.

The output settings need a small holder, which I call OutputSettings, filled by a second isCharacters branch for text inside the output but outside a chunk. I judge them when the output element closes, because both settings may stand before or after the chunks. After the check I reset the holder, so a second output element in the same file starts clean. I append the text instead of assigning it, because an XML comment inside the element splits its text into two events.

I compare the separator without trimming it. A comma followed by a blank is a different separator, and the blank would become part of each field, including the text fields. A single blank must also be seen as a separator of its own, whereas trimming would turn it into an empty string that looks like a missing setting. The binary flag has no such concern, so I trim it.

The version word needs an exception. Its chunk is a constant, with RADOD1 as its format, and a chunk that states no type probably counts as an int. If the number rule applied to it, the built-in protocol itself could be refused, and main.cpp checks for an empty field list there. I therefore check formats only once m_fields already holds the first chunk. The check comes after the type has been resolved, which it needs anyway, and an unknown type is still reported with its present message.

For numbers and flags I accept one printf conversion with nothing around it: flags, width and precision, an optional l, and one of the decimal conversions. That admits "%d", "%.3f", "%05.1f" and "%lf", and refuses "%x", "%s" and "%.0f ft". Text chunks are held only to the rule against commas. A chunk without a format passes, as it does now, and so does an output that names no separator. Refusing silence would reject files that load today, and silence is not a stated contradiction.

With the new check, the file with the tab separator fails to load, and the reason says that the fields are separated by 'tab', not by ','. The chunk with "%.1f," fails with its name, its format and the remark that it puts the field separator inside the field. So that load and take cannot drift apart, both use one constant, kFieldSeparator, and take's split gives the same result as before because its value is still a comma.

Tests should pin each refusal separately: the separators tab and comma-blank, the binary modes true and 1, a comma in a text chunk's format, and a number chunk printing "%.0f ft". Each should check that load returns false and that the message names the culprit. On the accepting side they should cover binary mode false, a file without these settings, a var_separator inside an input element, and a version chunk without a type. The built-in protocol must still load as well, and the existing check that it has more than 100 fields covers that.

@@ -30,6 +30,48 @@
 
 // ---------------------------------------------------------------- protocol
 
+namespace {
+
+// What stands between the fields of a record: FlightGearRecords::take splits each line at it, so
+// a protocol file must not ask FlightGear for anything else.
+constexpr char kFieldSeparator = ',';
+
+// An output element's own settings, which stand outside its chunks. Empty means not given.
+struct OutputSettings
+{
+    QString separator;
+    QString binaryMode;
+};
+
+// Says why records sent with these settings could not be read; empty when nothing is wrong.
+QString settingsProblem(const OutputSettings &output)
+{
+    const QString wanted = QString(QLatin1Char(kFieldSeparator));
+    if (!output.separator.isEmpty() && output.separator != wanted)
+        return QStringLiteral("the fields are separated by '%1', not by '%2'").arg(output.separator, wanted);
+    // "true" or any non-zero number switches the binary mode on.
+    if (output.binaryMode == QLatin1String("true") || output.binaryMode.toInt() != 0)
+        return QStringLiteral("the output is binary, not lines of text");
+    return QString();
+}
+
+// Says what is wrong with a chunk's printf format; empty when its field can be read. A chunk
+// without a format passes.
+QString formatProblem(const QString &format, FlightGearProtocol::Type type)
+{
+    // A separator inside one field would move every later field to the wrong position.
+    if (format.contains(QLatin1Char(kFieldSeparator)))
+        return QStringLiteral("puts the field separator inside the field");
+    // A number or flag must be one decimal conversion with nothing around it: "%.1f" is fine,
+    // "%.1f ft" and "%x" are not.
+    static const QRegularExpression bareNumber(QStringLiteral("^%[-+ #0-9.]*l?[diufFeEgG]$"));
+    if (type != FlightGearProtocol::Text && !format.isEmpty() && !bareNumber.match(format).hasMatch())
+        return QStringLiteral("does not print a bare decimal number");
+    return QString();
+}
+
+} // namespace
+
 bool FlightGearProtocol::load(const QByteArray &xml, QString *error)
 {
     // Clearing first means a reload replaces the field list rather than extending it.
@@ -37,8 +79,9 @@
     m_index.clear();
     QXmlStreamReader reader(xml);
     QString element;
-    // inOutput and inChunk restrict reading to chunks inside an output element; chunks anywhere
-    // else are ignored.
+    OutputSettings output;
+    // inOutput and inChunk restrict reading to an output element's own settings and its chunks;
+    // settings and chunks anywhere else are ignored.
     bool inOutput = false;
     bool inChunk = false;
     Field chunk;
@@ -78,12 +121,25 @@
                 type = text;
             else if (element == QLatin1String("format"))
                 format = text;
+        } else if (reader.isCharacters() && inOutput) {
+            // Appended, because a comment inside the element splits its text. The separator is
+            // not trimmed, since a blank in it would be sent too.
+            if (element == QLatin1String("var_separator"))
+                output.separator += reader.text().toString();
+            else if (element == QLatin1String("binary_mode"))
+                output.binaryMode += reader.text().toString().trimmed();
         } else if (reader.isEndElement()) {
             // Clearing element stops whitespace between elements from being credited to the
             // element just closed.
             element.clear();
-            if (reader.name() == QLatin1String("output"))
+            if (reader.name() == QLatin1String("output")) {
                 inOutput = false;
+                // Checked here because the settings may stand before or after the chunks.
+                const QString problem = settingsProblem(output);
+                if (!problem.isEmpty())
+                    return fail(problem);
+                output = OutputSettings();
+            }
             // Only the end of a chunk opened inside an output element completes a field.
             if (reader.name() != QLatin1String("chunk") || !inChunk)
                 continue;
@@ -109,6 +165,12 @@
                 chunk.type = Number;
             else
                 return fail(QStringLiteral("chunk '%1' has the unknown type '%2'").arg(chunk.name, type));
+            // The first chunk's format is the version word itself, so only later ones are checked.
+            if (!m_fields.empty()) {
+                const QString problem = formatProblem(format, chunk.type);
+                if (!problem.isEmpty())
+                    return fail(QStringLiteral("chunk '%1' has the format '%2', which %3").arg(chunk.name, format, problem));
+            }
             // The index maps a name to its position in m_fields, which is also its position among
             // a line's comma-separated parts.
             m_index.insert(chunk.name, int(m_fields.size()));
@@ -193,7 +255,7 @@
     // Both "\n" and "\r\n" endings are removed, so the last field parses cleanly.
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
-    const QList<QByteArray> parts = line.split(',');
+    const QList<QByteArray> parts = line.split(kFieldSeparator);
     if (parts.first() != FlightGearProtocol::versionWord())
         return NotARecord;
 
